A "mailto:" link in an address book is only half understood today. Its header fields, such as "?subject=Hi", stay on the end of the domain, percent escapes are kept as literal text, and a link inside angle brackets gives no address. Contacts therefore end up with addresses that cannot receive mail, or are lost. A link should give the bare address it points to: everything from its first "?" on is ignored, and its escapes are decoded. If the decoded text is not valid UTF-8, the link gives nothing. Values without "mailto:" must read exactly as before.

AddressIn treats "mailto:" as plain wrapping. It compares the first seven characters with the scheme, cuts them off, removes a pair of angle brackets and checks what is left as an address. A mailto link is a small URI, however, with its own syntax: header fields may follow the address after a "?", and characters may be written as "%XX". The present code knows neither rule, so the rest of the link reaches the checks as if it were part of the address.

The checks do not catch this. ValidDomain wants a dot inside the domain and then looks for characters that NotInAtom refuses, which are controls and the separators of an address list. "?", "=" and "%" are none of these. For "mailto:info@example.com?subject=Hi" the last "@" is the one before "example.com", so the domain is "example.com?subject=Hi". It passes, and AddressIn returns "info@example.com?subject=Hi". With the new code the text is cut at "?" before the split, and the result is "info@example.com".

A wrong result here does more harm than an empty one. csv_reader.cpp takes has_value() as its answer, so a link with a subject counts as a good address there. imported_addresses.cpp builds a "*@" pattern from DomainOf(address). If that address came from such a link, the pattern would carry the header fields and probably match nobody.

Escapes fail in a similar way. "mailto:info%2Bnews@example.com" gives "info%2Bnews@example.com" today, which is a different mailbox from the intended "info+news@example.com". The decoding has to come before the split at "@" and before the character checks. Then an escaped comma is refused like a plain one, and an escaped "@" inside a quoted local part is judged by the quoting rule. Checking first and decoding afterwards would let characters through that the checks exist to refuse. A "+" stays a "+", because only form data uses it for a blank.

The third gap is the order of the unwrapping. For "<mailto:info@example.com>" the scheme test sees "<mailto" and does not match. The brackets then come off, and the local part is "mailto:info", whose ":" is a refused separator, so the result is nothing. I take the brackets off before the scheme test as well. They must still come off after the scheme, because "mailto:<info@example.com>" works today. WithoutBrackets therefore holds that step once, and both places call it. Inside a link the brackets go before the cut at "?", so "mailto:<info@example.com?subject=Hi>" also gives the bare address.

I considered adding "?" and "%" to the refused characters instead. That would turn the wrong addresses into empty results, but the contact would still be lost. It would also refuse plain addresses, since both characters are legal in a local part. The meaning of "?" and "%" comes from the link syntax, so the new handling belongs behind the scheme test. A value without "mailto:" passes through the same trimming, one bracket removal and the same checks as now, so "100%25@example.com" is kept literally.

For the cut I use the first "?", not the first one after an "@". Header fields can hold addresses themselves, as in "?cc=", and a link such as "mailto:?to=info@example.com" has no address before its fields. Today that link yields "?to=info@example.com", while the new code is left with an empty text and returns nothing. The cost is that an unescaped "?" in the local part of a link no longer survives. The URI syntax requires it to be written as "%3F" there, so I accept that.

A "%" without two hexadecimal digits after it stays as it is. "mailto:a%b@example.com" is accepted today, and DecodeQuotedPrintable treats a stray "=" in the same way. HexDigitValue already returns -1 for any other character, so the decoder needs no digit table of its own. It makes a single pass, so "%2541" becomes "%41" and is not decoded again.

Decoding can produce any byte, and that adds one more case. "%C3%B6" is a correct UTF-8 letter, but a lone "%FF" would put a broken byte into a contact list. SourceAsUtf8 is documented to keep valid UTF-8 as it is and to read anything else as Windows-1252, so comparing its result with its input tells me whether the decoded bytes are valid. If they differ, the link gives nothing, which follows the rule that nothing is repaired. I run this only when the text contains a "%", so other links skip the conversion. Blanks that appear at the ends after decoding, as in "mailto:%20info@example.com", are trimmed like any blanks around an address.

Two further consequences are worth knowing. The kMaxAddress comparison now sees only the bare address of a link, so a long subject no longer pushes a good address over 254. The decoded text also needs storage, because value is only a view. An optional string declared in AddressIn holds it until the returned copy is made. The fuzz check passes a found address through AddressIn again. A returned address cannot start with "mailto:", because an unquoted ":" is refused, so no second decoding can happen.

Tests should pin down the three inputs above with their exact results, and also the bracketed address after the scheme. They should cover a "?cc=" field with its own "@", a subject that makes the link longer than 254 characters, a stray "%", an escaped comma and a lone "%FF". Plain values containing "?" or "%" should be asserted unchanged. It still has to be checked whether the fuzz check expects a found address to occur literally in its input, since that no longer holds for an escaped link.

@@ -1,8 +1,8 @@
 /*
  * Tests whether one value is a mail address and returns it without its wrapping. The wrapping
- * comes off first, then the rest is split at its last "@" and each side has its own check, both
- * using one byte table of refused characters. Nothing is repaired: a value that fails a check
- * gives nothing.
+ * comes off first; a "mailto:" link also loses its header fields and has its percent escapes
+ * decoded. Then the rest is split at its last "@" and each side has its own check, both using one
+ * byte table of refused characters. Nothing is repaired: a value that fails a check gives nothing.
  */
 #include "core/sources/email_address.h"
 
@@ -14,10 +14,19 @@
 namespace {
 
 constexpr std::size_t kMaxAddress = 254;  // the longest address a mail path carries
+constexpr std::string_view kLinkScheme = "mailto:";
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// value without one pair of angle brackets and the blanks inside them.
+std::string_view WithoutBrackets(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '<' && value.back() == '>') {
+        return TrimmedBlanks(value.substr(1, value.size() - 2));
+    }
+    return value;
 }
 
 // The characters that may not stand unquoted in an address: controls and the separators of an
@@ -37,6 +46,25 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed; they are
 // not in the table, so UTF-8 letters pass.
 bool NotInAtom(char c) { return kNotInAtom[static_cast<unsigned char>(c)]; }
+
+// "%XX" becomes its byte, a "%" without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 bool ValidDomain(std::string_view domain) {
     if (domain.empty() || domain.front() == '.' || domain.back() == '.' ||
@@ -73,15 +101,37 @@
     return true;
 }
 
+bool IsLink(std::string_view value) {
+    return AsciiLower(value.substr(0, kLinkScheme.size())) == kLinkScheme;
+}
+
+// The text a link has in the place of its address, still to be checked; nothing when its escapes
+// do not decode to UTF-8. The first "?" starts the header fields: one in the address is escaped.
+std::optional<std::string> LinkedAddress(std::string_view link) {
+    link = WithoutBrackets(TrimmedBlanks(link.substr(kLinkScheme.size())));
+    link = link.substr(0, link.find('?'));
+    if (link.find('%') == std::string_view::npos) {
+        return std::string(TrimmedBlanks(link));
+    }
+    const std::string decoded = PercentDecoded(link);
+    // Only valid UTF-8 comes back from SourceAsUtf8 as it was.
+    if (SourceAsUtf8(decoded) != decoded) {
+        return std::nullopt;
+    }
+    return std::string(TrimmedBlanks(decoded));
+}
+
 }  // namespace
 
 std::optional<std::string> AddressIn(std::string_view value) {
-    value = TrimmedBlanks(value);
-    if (value.size() >= 7 && AsciiLower(value.substr(0, 7)) == "mailto:") {
-        value = TrimmedBlanks(value.substr(7));
-    }
-    if (value.size() >= 2 && value.front() == '<' && value.back() == '>') {
-        value = TrimmedBlanks(value.substr(1, value.size() - 2));
+    value = WithoutBrackets(TrimmedBlanks(value));
+    std::optional<std::string> linked;  // what value views once a link is decoded
+    if (IsLink(value)) {
+        linked = LinkedAddress(value);
+        if (!linked) {
+            return std::nullopt;
+        }
+        value = *linked;
     }
     const std::size_t at = value.rfind('@');
     if (at == std::string_view::npos || value.size() > kMaxAddress ||
